The damage tables in the dump tests are checked only against the in-memory readers, yet people run the command, which reads a file one window at a time. A fault in that path could list a file differently, or misplace its damage, while these cases still pass. Run every damage case through the command as well, along with a set of clean packets, stored messages and message files, expecting the reader's listing and damage and the matching exit status. Also cover a packet and a message file over a megabyte long, including faults near their ends and --text on messages far into the file.

The damage tables call the readers directly. Each of the three loops passes a case to ExpectDamage together with the result of DumpPacket, DumpStoredMessage or DumpMessageFile on c.bytes. ExpectDamage then looks at a DumpReport and nothing else: one damage, its offset, its words, the "*** damaged at offset" line, and the line listed before the fault. No file is written and the command does not run.

This matters because dump.h describes two ways of reading. A reader takes the whole file as one string_view, while RunDump reads a window at a time and writes the listing as it goes. The two probably share most of their code, but the window handling belongs to the command alone. An offset counted from the start of a window instead of the start of the file would leave all three tables green.

The small fixtures alone would not settle it, because each of them is well under a few kilobytes. A window is probably larger than that, so such a file fits into the first one and the window never moves. I do not know the window size and do not want a test to depend on it, so the long fixtures should simply be well over a megabyte.

The central piece is a helper, ExpectCommandAgrees, which takes the option that forces a kind, the bytes and the reader's DumpReport. It writes the bytes to a file, runs the command and compares three things: the exit status, the whole of standard error, and the listing after the "== file: " prefix. The DumpReport supplies the expected values, so the helper holds no second copy of any listing.

Comparing with the reader is sound only if the reader is itself checked on its own. For the small files the existing tests do that with literal text. For the long files I assert offsets and totals computed while building the bytes, before comparing the command with the reader. If both paths shared a wrong offset, agreement alone would hide it, and those assertions would catch it.

I considered a separate table of damaged files for the command. It would repeat the three existing tables, and the copies would drift apart. Passing the option to ExpectDamage is smaller: each loop names "--packet", "--msg" or "--msgbase", and a case added to a table later goes through the command without further work. None of the existing expectations in ExpectDamage is loosened.

Forcing the kind is deliberate. Some damaged files no longer look like their kind, and recognising a kind is a different subject from reading one. With the option given, the name of the temporary file plays no part, so one neutral name serves all the cases.

Take the packet case "name without byte 0". Its expected offset is 58 + 34 + 35, which is 127, and its words are "no byte 0 within 36 bytes". At present only the DumpReport is checked for those. With the helper, the same bytes also have to give status 1 and a standard error of exactly one line, beginning with "pelidor-dump: ", then the file, then ": damaged at offset 127: " and the reader's words. The listing has to match line for line too.

The long message file has 5000 messages of two records each after the checkpoint, so it is 10001 records, or 1280128 bytes. The last header is record 10000, at offset 9999 * 128 = 1279872. Setting its block count to "   0" has to be reported at 1279988, which is 116 bytes further on. Cutting the file 60 bytes into that record has to be reported at 1279872. No long file exists for these checks today.

The long packet has 5000 messages too and comes to about 1.5 MB. The length of its messages varies with the digits of their number, so the builder loop records where the last one starts and the test uses that offset. Three faults sit near the end: a wrong type in the last message, a cut inside its text, and a packet end that lacks its second byte. Each one makes the reader place a fault after it has passed every earlier message.

--text deserves the long file as well, since it has to walk the chain of headers to reach its message. I ask for messages 1, 2500 and 5000 and expect exactly their two lines. With the last header broken, message 4999 still has to be shown, because it lies before the break, and message 5000 has to give status 1 with nothing on standard output.

Two fixtures now sit inside the tests that use them: the hand-written 2+ header with its hex lambda, and the file in the board's own layout. Both are useful clean inputs for the command, so I move them to functions beside the other fixtures and let the original tests call those. The bytes stay as they are, and the later replacements in fromPoint and otherLayout work on copies of the same strings.

A failed comparison of two megabyte listings would be unreadable if it printed both. The helper therefore reports just the first line that differs, or the first line that is missing. It searches for the expected listing inside standard output rather than demanding that the output be nothing else, because how the command separates several files is not what these cases are about.

The cost is modest: one temporary directory for each comparison and a handful of files over a megabyte. What still has to be checked is that both paths word every fault identically, since standard error is compared exactly. ExpectDamage already requires the listing to repeat Damage::what verbatim, and the command probably prints that same field, so I expect this to hold. If it did not, the difference would be worth knowing about.

@@ -110,6 +110,24 @@
   return testfmt::EncodeStoredMessage(m);
 }
 
+// The bytes written as pairs of hex digits, each pair followed by a blank.
+std::string HexBytes(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 3) {
+    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// A 2+ header, bytes by hand: the board 1:234/567 to its own point .3
+// with a password.
+std::string PointPacketHeader() {
+  return HexBytes(
+      "37 02 37 02 C8 07 02 00 07 00 0E 00 05 00 09 00 00 00 02 00 EA 00 EA 00 D2 01 "
+      "50 54 50 41 53 53 00 00 01 00 01 00 00 00 00 01 00 01 01 00 "
+      "01 00 01 00 00 00 03 00 00 00 00 00 ");
+}
+
 using testfile::Checkpoint;
 using testfile::Header;
 using testfile::HeaderBytes;
@@ -150,6 +168,43 @@
          Text("");
 }
 
+// A file in the board's own layout: one message in records 3 and 4, then
+// free records up to the last one, 8.
+std::string BoardLayoutFile() {
+  // First header 3 and end record 8. Offset 74 is position 75, so the seven bytes there (75-81)
+  // receive the next free record, 5.
+  std::string checkpoint = Checkpoint("3", "8", " 1");
+  checkpoint.replace(74, 7, "      5");
+  return checkpoint + Text("node 1") +
+         Message("   1", "JOHN SMITH", "BOB JONES", "21:04:17", "Lunch", "TO: 1:100/200\xE3") +
+         Text("") + Text("") + Text("") + Text("");
+}
+
+// The messages in each long file: enough to take it past a megabyte, so
+// that the command cannot be done with it after one small read.
+constexpr int kManyMessages = 5000;
+
+// Message `number` of the long packet; its first text line tells which it is.
+std::string NumberedPacked(int number) {
+  return Packed(1, "Reader", "Sender", "Long",
+                "Text " + std::to_string(number) + "\r" + std::string(250, 'x') + "\r");
+}
+
+// Messages 1 to kManyMessages of two records each, from record 2 on; the
+// end record is the one after the last.
+std::string LongMessageFile() {
+  std::string file = Checkpoint("2", std::to_string(2 + 2 * kManyMessages), "1");
+  for (int number = 1; number <= kManyMessages; ++number) {
+    file += Message(testfmt::RightAligned(std::to_string(number), 4), "SENDER", "READER",
+                    "21:04:17", "Long",
+                    "TO: 1:100/200\xE3Text " + std::to_string(number) + "\xE3");
+  }
+  return file;
+}
+
+// The offset of the last message's header record in LongMessageFile().
+constexpr size_t kLastLongHeader = (2 * static_cast<size_t>(kManyMessages) - 1) * 128;
+
 // getline drops each newline, and a last line without one is still kept.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -196,6 +251,39 @@
   c.out = out.str();
   c.err = err.str();
   return c;
+}
+
+// The first line of `wanted` that `got` lacks at its place, so that a
+// failure over a long listing stays readable.
+std::string FirstDifference(const std::string& wanted, const std::string& got) {
+  const std::vector<std::string> want = Lines(wanted);
+  const std::vector<std::string> have = Lines(got);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string where = "line " + std::to_string(i + 1) + ": wanted \"" + want[i] + "\", ";
+    if (i >= have.size()) return where + "the output ends before it";
+    if (want[i] != have[i]) return where + "got \"" + have[i] + "\"";
+  }
+  return "no line differs";
+}
+
+// Reads the same bytes through the command, which takes a file a window at
+// a time where the readers hold it whole: the listing, the damage and the
+// exit status must be those of the reader's report `r`. `option` forces the
+// kind, so the file's name plays no part.
+void ExpectCommandAgrees(const std::string& option, const std::string& bytes,
+                         const DumpReport& r) {
+  TempDir dir;
+  const std::string file = dir.Write("sample.bin", bytes);
+  const Command c = RunCommand({option, file});
+  EXPECT_EQ(r.damages.empty() ? 0 : 1, c.status);
+  std::string errors;
+  for (const Damage& d : r.damages) {
+    errors += "pelidor-dump: " + file + ": damaged at offset " + std::to_string(d.offset) + ": " +
+              d.what + "\n";
+  }
+  EXPECT_EQ(errors, c.err);
+  const std::string wanted = "== " + file + ": " + r.listing;
+  EXPECT_TRUE(c.out.find(wanted) != std::string::npos) << FirstDifference(wanted, c.out);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,23 +353,10 @@
   EXPECT_TRUE(HasLine(DumpPacket(PacketHeader() + W(0)).listing, "  password      (none)"));
 }
 
-// A 2+ header, bytes by hand: the board 1:234/567 to its own point .3
-// with a password; then the same from a point (FSC-0048: net 0xFFFF, the
-// real net in the auxiliary word).
+// A 2+ header to a point; then the same from a point (FSC-0048: net
+// 0xFFFF, the real net in the auxiliary word).
 TEST(DumpPacket, TypePlusHeaderShowsThePointsAndWhereThePacketLies) {
-  // Reads a pair of hex digits every three characters, stepping over the blank that follows each
-  // pair.
-  auto bytes = [](const std::string& hex) {
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 3) {
-      out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
-    return out;
-  };
-  const std::string toPoint = bytes(
-      "37 02 37 02 C8 07 02 00 07 00 0E 00 05 00 09 00 00 00 02 00 EA 00 EA 00 D2 01 "
-      "50 54 50 41 53 53 00 00 01 00 01 00 00 00 00 01 00 01 01 00 "
-      "01 00 01 00 00 00 03 00 00 00 00 00 ");
+  const std::string toPoint = PointPacketHeader();
   // Appending the two-byte end gives a packet with no messages, so only the header is listed.
   DumpReport r = DumpPacket(toPoint + W(0));
   EXPECT_TRUE(r.damages.empty());
@@ -301,10 +376,10 @@
   // Each replacement has the same length as what it replaces, so the header stays 58 bytes and the
   // offsets after it hold.
   std::string fromPoint = toPoint;
-  fromPoint.replace(0, 4, bytes("01 00 01 00 "));     // node 1 to node 1
-  fromPoint.replace(20, 4, bytes("FF FF 9C 13 "));    // net 0xFFFF, to net 5020
-  fromPoint.replace(34, 6, bytes("02 00 02 00 9C 13 "));  // zones 2, real net 5020
-  fromPoint.replace(46, 8, bytes("02 00 02 00 07 00 00 00 "));
+  fromPoint.replace(0, 4, HexBytes("01 00 01 00 "));         // node 1 to node 1
+  fromPoint.replace(20, 4, HexBytes("FF FF 9C 13 "));        // net 0xFFFF, to net 5020
+  fromPoint.replace(34, 6, HexBytes("02 00 02 00 9C 13 "));  // zones 2, real net 5020
+  fromPoint.replace(46, 8, HexBytes("02 00 02 00 07 00 00 00 "));
   r = DumpPacket(fromPoint + W(0));
   EXPECT_TRUE(HasLine(r.listing, "  origin        2:5020/1.7")) << r.listing;
   EXPECT_TRUE(HasLine(r.listing, "  destination   2:5020/1")) << r.listing;
@@ -420,13 +495,7 @@
 // record that holds none; the same blank record is damage on the other
 // layout, where 82-88 is where the messages end.
 TEST(DumpMessageFile, OnTheBoardsLayoutTheMessagesEndAtTheFirstFreeRecord) {
-  // First header 3 and end record 8. Offset 74 is position 75, so the seven bytes there (75-81)
-  // receive the next free record, 5.
-  std::string checkpoint = Checkpoint("3", "8", " 1");
-  checkpoint.replace(74, 7, "      5");
-  const std::string file = checkpoint + Text("node 1") +
-                           Message("   1", "JOHN SMITH", "BOB JONES", "21:04:17", "Lunch", "TO: 1:100/200\xE3") +
-                           Text("") + Text("") + Text("") + Text("");
+  const std::string file = BoardLayoutFile();
   DumpReport board = DumpMessageFile(file);
   EXPECT_TRUE(board.damages.empty()) << board.listing;
   const std::vector<std::string> lines = Lines(board.listing);
@@ -541,8 +610,9 @@
 
 // Each case must yield exactly one damage, at the expected offset, whose words contain c.words.
 // The listing must repeat it word for word as a "*** damaged at offset" line. The shown line
-// proves the reader listed what came before the fault.
-void ExpectDamage(const DamageCase& c, const DumpReport& r) {
+// proves the reader listed what came before the fault. The command, told the kind by `option`,
+// must then say the same of a file holding these bytes.
+void ExpectDamage(const DamageCase& c, const DumpReport& r, const std::string& option) {
   SCOPED_TRACE(c.name);
   ASSERT_EQ(1u, r.damages.size()) << r.listing;
   EXPECT_EQ(c.offset, r.damages[0].offset) << r.damages[0].what;
@@ -552,6 +622,7 @@
   if (!c.shown.empty()) {
     EXPECT_TRUE(HasLine(r.listing, c.shown)) << r.listing;
   }
+  ExpectCommandAgrees(option, c.bytes, r);
 }
 
 TEST(DumpPacket, NamesTheOffsetWhereADamagedPacketGoesWrong) {
@@ -594,7 +665,7 @@
       {"name without byte 0", longName, 58 + 34 + 35, "no byte 0 within 36 bytes",
        "message 1 at offset 58"},
   };
-  for (const DamageCase& c : cases) ExpectDamage(c, DumpPacket(c.bytes));
+  for (const DamageCase& c : cases) ExpectDamage(c, DumpPacket(c.bytes), "--packet");
 }
 
 TEST(DumpStoredMessage, NamesTheOffsetWhereADamagedMessageGoesWrong) {
@@ -612,7 +683,7 @@
       {"from name without byte 0", std::string(36, 'A') + good.substr(36), 0,
        "from name fills its 36 bytes", "    Hello"},
   };
-  for (const DamageCase& c : cases) ExpectDamage(c, DumpStoredMessage(c.bytes));
+  for (const DamageCase& c : cases) ExpectDamage(c, DumpStoredMessage(c.bytes), "--msg");
 }
 
 TEST(DumpMessageFile, NamesTheOffsetWhereTheChainOfHeadersBreaks) {
@@ -650,7 +721,7 @@
       {"first header 0", firstZero, 67, "first header record must be 2 or more", ""},
       {"end before first", endBeforeFirst, 81, "lies before the first header record 4", ""},
   };
-  for (const DamageCase& c : cases) ExpectDamage(c, DumpMessageFile(c.bytes));
+  for (const DamageCase& c : cases) ExpectDamage(c, DumpMessageFile(c.bytes), "--msgbase");
 }
 
 // ---------------------------------------------------------------------------
@@ -904,6 +975,124 @@
   EXPECT_EQ("TO: 1:100/200\nOne\n", before.out);
 }
 
+// ---------------------------------------------------------------------------
+// The command against the readers
+
+TEST(RunDump, ListsACleanFileWordForWordAsItsReaderDoes) {
+  struct Case {
+    const char* name;
+    const char* option;
+    DumpReport (*read)(std::string_view);
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"two messages", "--packet", DumpPacket, TwoMessagePacket()},
+      {"no message", "--packet", DumpPacket, PacketHeader() + W(0)},
+      {"a password", "--packet", DumpPacket, PacketHeader(2, "SECRET") + W(0)},
+      {"a 2+ header", "--packet", DumpPacket, PointPacketHeader() + W(0)},
+      {"stored message", "--msg", DumpStoredMessage, StoredMessage()},
+      {"bytes 0 after the text", "--msg", DumpStoredMessage,
+       StoredMessage() + std::string(3, '\0')},
+      {"message file", "--msgbase", DumpMessageFile, SampleMessageFile()},
+      {"the board's own layout", "--msgbase", DumpMessageFile, BoardLayoutFile()},
+      {"no message in the base", "--msgbase", DumpMessageFile, Checkpoint("2", "2", "1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DumpReport r = c.read(c.bytes);
+    EXPECT_TRUE(r.damages.empty()) << r.listing;
+    ExpectCommandAgrees(c.option, c.bytes, r);
+  }
+}
+
+// The offsets are counted here while the packet is built, so that a fault
+// shared by the reader and the command shows up too.
+TEST(RunDump, ReadsALongPacketToItsEnd) {
+  const std::string many = std::to_string(kManyMessages);
+  std::string packet = PacketHeader();
+  size_t last = 0;  // offset of the last message
+  for (int number = 1; number <= kManyMessages; ++number) {
+    last = packet.size();
+    packet += NumberedPacked(number);
+  }
+  const size_t end = packet.size();
+  packet += W(0);
+
+  const std::string lastMessage = "message " + many + " at offset " + std::to_string(last);
+  const DumpReport r = DumpPacket(packet);
+  EXPECT_TRUE(r.damages.empty());
+  EXPECT_TRUE(HasLine(r.listing, lastMessage));
+  EXPECT_TRUE(HasLine(r.listing, "packet end at offset " + std::to_string(end) + ", " + many +
+                                     " messages"));
+  ExpectCommandAgrees("--packet", packet, r);
+
+  std::string badChain = packet;
+  badChain[last] = 5;
+  const std::string inText = "cut short in the text of message " + many;
+  const DamageCase cases[] = {
+      {"bad chain at the last message", badChain, last, "packed message type is 5",
+       "    Text " + std::to_string(kManyMessages - 1)},
+      {"cut in the last text", packet.substr(0, end - 10), end - 10, inText.c_str(),
+       "    Text " + many},
+      {"cut in the packet end", packet.substr(0, end + 1), end + 1, "without the packet end",
+       lastMessage},
+  };
+  for (const DamageCase& c : cases) ExpectDamage(c, DumpPacket(c.bytes), "--packet");
+}
+
+TEST(RunDump, ReadsALongMessageFileToItsEnd) {
+  const std::string many = std::to_string(kManyMessages);
+  const std::string file = LongMessageFile();
+  const DumpReport r = DumpMessageFile(file);
+  EXPECT_TRUE(r.damages.empty());
+  // The checkpoint and two records for each message.
+  EXPECT_TRUE(HasLine(r.listing, "RBBS-PC message file, " + std::to_string(file.size()) +
+                                     " bytes, " + std::to_string(1 + 2 * kManyMessages) +
+                                     " records"));
+  EXPECT_TRUE(HasLine(r.listing, many + " messages: " + many +
+                                     " unsent, 0 exported, 0 letters, 0 received, 0 passed over"));
+  ExpectCommandAgrees("--msgbase", file, r);
+
+  std::string zeroBlocks = file;
+  zeroBlocks.replace(kLastLongHeader + 116, 4, "   0");
+  const DamageCase cases[] = {
+      {"block count 0 in the last header", zeroBlocks, kLastLongHeader + 116,
+       "block count \"   0\"", ""},
+      {"cut in the last header", file.substr(0, kLastLongHeader + 60), kLastLongHeader,
+       "holds only 60 of its 128", ""},
+  };
+  for (const DamageCase& c : cases) ExpectDamage(c, DumpMessageFile(c.bytes), "--msgbase");
+}
+
+TEST(RunDump, TextFindsAMessageFarIntoALongFile) {
+  TempDir dir;
+  const std::string bytes = LongMessageFile();
+  const std::string file = dir.Write("LONG.DEF", bytes);
+  for (int number : {1, kManyMessages / 2, kManyMessages}) {
+    const std::string shown = std::to_string(number);
+    Command c = RunCommand({"--text", shown, file});
+    EXPECT_EQ(0, c.status) << c.err;
+    EXPECT_EQ("", c.err);
+    EXPECT_EQ("TO: 1:100/200\nText " + shown + "\n", c.out);
+  }
+
+  // The chain breaks at the last header: the message before it is still
+  // shown, the last one is not.
+  std::string broken = bytes;
+  broken.replace(kLastLongHeader + 116, 4, "   0");
+  const std::string damaged = dir.Write("BROKEN.DEF", broken);
+  const std::string beforeLast = std::to_string(kManyMessages - 1);
+  Command before = RunCommand({"--text", beforeLast, damaged});
+  EXPECT_EQ(0, before.status) << before.err;
+  EXPECT_EQ("TO: 1:100/200\nText " + beforeLast + "\n", before.out);
+  Command at = RunCommand({"--text", std::to_string(kManyMessages), damaged});
+  EXPECT_EQ(1, at.status);
+  EXPECT_EQ("", at.out);
+  EXPECT_NE(std::string::npos,
+            at.err.find("damaged at offset " + std::to_string(kLastLongHeader + 116)))
+      << at.err;
+}
+
 // cmd hands "*" and "?" to the program; pelidor-dump matches them as
 // Windows matches names.
 TEST(DumpWildcards, MatchAsWindowsMatchesNames) {
